On a kernel or sandbox that has timerfd but refuses TFD_TIMER_CANCEL_ON_SET, WallClockTimer is constructed without complaint and then never fires. timerfd_settime() fails with EINVAL, so Reached() is not sent and a scheduled recording would be missed. ClockSet() is not sent either.

Please make the timer usable on such systems. Deadlines should be reached there, and setting the clock or resuming from suspend should still be reported, if a few seconds late. Regular wake-ups and ignoring tiny clock steps are acceptable there. Systems that accept the flag should behave as they do today.

SetTime() turns a Moment into an itimerspec and passes it to timerfd_settime() with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET together. The first flag makes the deadline a point on the wall clock. The second asks the kernel to cancel the timer when that clock is set, which is how the class learns of it. Both flags are fixed in one constexpr, so the class has only one way to arm a timer, and it depends on the kernel knowing both.

The second flag is younger than timerfd itself, and sandboxes that reimplement system calls may not know it either. Such a system rejects the whole call with EINVAL instead of ignoring the unknown bit. In SetTime() the result is then not 0, so the early return is skipped, and the ECANCELED test does not match. The timer stays unarmed. The constructor only throws when timerfd_create() fails, so the object looks healthy although it can never fire.

This matters because RecordingService arms its alarm for the next wake moment and presumably waits for Reached(). The optional part of the request, being told about clock changes, takes the essential part down with it. An absolute CLOCK_REALTIME timer needs no cancellation to expire at the right moment, so the deadline can be kept by leaving out the refused flag.

I put the choice of flags into TimerFlags(). It tries the full set once, on the first descriptor it is given, and falls back to TFD_TIMER_ABSTIME only when the error is EINVAL. Any other outcome keeps the full set, so ECANCELED and real failures still reach the branches in SetTime() that follow the call. The answer is a property of the system and not of one timer, so a function-local static is enough, and its initialisation is safe if two threads construct timers at once.

The obvious alternative is to retry inside SetTime() whenever EINVAL comes back. That would cost a failing system call for each arming, and the constructor would still not know whether it has to watch the clock itself. The probe needs a valid itimerspec of its own, because a malformed one would also give EINVAL. For that reason I move the conversion into ToSetting(), which the probe and SetTime() share, and keep its arithmetic as it is.

Dropping the flag alone would leave ClockSet() silent, although the header promises it when the clock is set and when the machine resumes. I can observe both from user space. The difference between system_clock and steady_clock on Linux jumps when the wall clock is set, and it also grows over a suspend, because the steady clock stands still meanwhile. Ordinary rate adjustment affects both clocks alike, so it does not disturb the difference. Comparing with a clock that runs on through suspend would miss the resume.

Where the flag is refused, the constructor therefore creates a QTimer that compares the difference every 5 seconds with the last one it reported. The two clocks are read one after the other, so the result has some jitter, and changes below 100 ms are ignored. The reference value is replaced only when a change is reported. Small steps in the same direction therefore add up until they count, instead of being forgotten one at a time.

When a change is found, I set the timer again to m_deadline before emitting ClockSet(). A kernel that follows the clock does not need this, but a sandbox may have converted the absolute time into a remaining length when it was armed. If the clock has moved past the deadline, an absolute setting in the past expires at once. The signal comes last, after the new difference is stored, so a slot that arms the timer again has the final word.

Take a deadline 1,700,000,000.5 seconds after the epoch on a system that refuses the flag. Both versions compute tv_sec 1,700,000,000 and tv_nsec 500,000,000. Today the call returns -1 with EINVAL and nothing is armed. With the new flags the same setting is accepted and the timer becomes readable at that moment. If somebody then sets the clock one hour forward, the difference changes by 3,600 seconds, far above 100 ms, and ClockSet() follows at the next check. A step of 40 ms is not reported by itself, but another 70 ms in the same direction makes 110 ms and is.

There is a price on those systems only: the process wakes every 5 seconds, while the header says that the timer causes no wake-up before its moment. Without help from the kernel I see no way to notice a clock change without looking, and a warning in the log states the interval. A system that accepts the flag gets no QTimer; its only extra work is that the first timer is set to Never once more before SetTime() sets it.

The existing timer tests exercise the ordinary path and should pass unchanged. The fallback needs an environment that rejects the flag, for instance a system call filter that answers EINVAL when that bit is present. Such a test has to install the filter in a process of its own before the first WallClockTimer is constructed, because the answer is kept. It should pin down that a deadline 20 ms ahead sends Reached() once, and that a clock step of an hour sends ClockSet() within the check interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <glog/logging.h>
 
@@ -26,6 +28,11 @@
 /// A timer set to 0 would be disarmed.
 constexpr Moment Earliest{Length(1)};
 
+/// How often the clock is looked at where the system does not tell that it was set.
+constexpr seconds ClockCheckInterval{5};
+/// The two clocks are not read at the same moment: a smaller change may be none.
+constexpr std::chrono::milliseconds ClockJitter{100};
+
 int CreateTimer()
 {
     const int descriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -33,6 +40,44 @@
         throw std::system_error(errno, std::generic_category(), "timerfd_create");
     }
     return descriptor;
+}
+
+/// \a moment as timerfd_settime() takes it.
+itimerspec ToSetting(Moment moment)
+{
+    const Length sinceEpoch = moment.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+    itimerspec setting{};
+    setting.it_value = {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    return setting;
+}
+
+/// The flags that the system takes for a moment of the wall clock. Old kernels and some sandboxes
+/// do not know TFD_TIMER_CANCEL_ON_SET and refuse the whole setting for it. Tried once, on the
+/// first \a descriptor, which is left set to Never or not set at all.
+int TimerFlags(int descriptor)
+{
+    static const int flags = [descriptor]() -> int {
+        constexpr int all = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        const itimerspec setting = ToSetting(Never);
+        if (timerfd_settime(descriptor, all, &setting, nullptr) == 0 || errno != EINVAL) {
+            return all;
+        }
+        LOG(WARNING) << "Zentor::Schedule::WallClockTimer: the system does not tell when the clock "
+                     << "is set, looking every " << ClockCheckInterval.count() << " s";
+        return TFD_TIMER_ABSTIME;
+    }();
+    return flags;
+}
+
+/// How far the wall clock is ahead of the steady one, which nobody sets and which stands still
+/// during suspend: it changes when the clock is set, and when the machine resumes.
+std::chrono::nanoseconds ClockOffset()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return wall - steady;
 }
 
 } // namespace
@@ -45,6 +90,21 @@
 {
     connect(m_notifier, &QSocketNotifier::activated, this, &WallClockTimer::Read);
     SetTime(Never);
+    if ((TimerFlags(m_descriptor) & TFD_TIMER_CANCEL_ON_SET) != 0) {
+        return;
+    }
+    auto* const clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, [this, reported = ClockOffset()]() mutable {
+        const auto offset = ClockOffset();
+        if (std::chrono::abs(offset - reported) < ClockJitter) {
+            return;
+        }
+        reported = offset;
+        // The system may have counted the time left by the clock as it was.
+        SetTime(m_deadline);
+        Q_EMIT ClockSet();
+    });
+    clockCheck->start(ClockCheckInterval);
 }
 
 WallClockTimer::~WallClockTimer()
@@ -66,12 +126,8 @@
 
 void WallClockTimer::SetTime(Moment moment)
 {
-    const Length sinceEpoch = moment.time_since_epoch();
-    const auto whole = std::chrono::duration_cast<seconds>(sinceEpoch);
-    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
-    itimerspec setting{};
-    setting.it_value = {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
-    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    const itimerspec setting = ToSetting(moment);
+    const int flags = TimerFlags(m_descriptor);
     if (timerfd_settime(m_descriptor, flags, &setting, nullptr) == 0) {
         return;
     }
